The tests for failed writes of output files check too little of what a failure leaves behind. The full disk case always starts with a short old file, so it never shows that a folder without that file stays empty. The refused character only ever stands in the last line. No test makes another write after a failed one, although a user will correct the cause and save again. Cover these situations for the refused character, the missing folder and the full disk, so that a writer that leaves debris or blocks the next save is caught.

The comment at the top of these tests promises that a failed write leaves no half file and never spoils the old one. The writer has three reasons to fail that its callers know about: a character without a Windows-1251 byte, a missing folder and a full disk. Each has a test, but no test goes on to a write that succeeds after the failure. What the user does next, which is to correct the cause and save again, is not exercised in any of the three.

The full disk test has the narrowest start. It puts `old\r\n` at `path`, writes past the limit, and expects the old bytes and exactly one file. With an old file always there, the test says nothing about a first save. A writer that created the target before it ran out of space, but only when no file existed, would pass. The missing state is an empty folder, which must still be empty after the failure.

The refused character test has a similar blind spot. Its comment says that one such character anywhere refuses the whole write, yet both texts carry `Ω` in their last line: `100 Ω` in one and a lone `Ω` in the other. A check that looked only at the last line would satisfy both of them. I want `Ω` in the first line and in the middle of a middle line as well, and I keep the two present texts.

Two of the three tests need the same few steps, so I put them in the fixture, next to `files()`. `prepare` sets the state before a write, `expectUnchanged` checks that a failure has kept that state, and `expectNextWriteWorks` makes a short write and checks its result. The state is a `std::optional<std::string>`, because "no file" and "an empty file" are different starts. An empty string for the former would blur them, all the more since `readBytes` returns an empty string for a file that it cannot read. That is also why `expectUnchanged` counts the files first and compares bytes only when there was an old file.

The alternative is to copy the full disk test and drop its `writeBytes` line. That is quick, but the block with `FileSizeLimit` and the comment about its size would then exist twice, and a third start would mean a third copy. A loop over the starts keeps one body. `SCOPED_TRACE` names the start in a failure message, so the loop does not make a failure harder to locate.

For the full disk I choose three starts: no file, `old\r\n`, and a file of 10002 bytes, made of 10000 letters and a CR LF. The last one is longer than the 4096-byte limit, so an old file that itself would not fit under the limit is covered too. `prepare` runs before `FileSizeLimit` is constructed, so the limit does not affect the making of that file. The next write comes after the inner scope has ended, when the limit is lifted again.

Take the start without a file as an example. The present lines cannot express it, since `writeBytes` always runs first. In the new loop, 2000 lines of ten characters plus CR LF make 24000 bytes, the write has to return false with a non-empty error, and `files()` has to hold 0 names. After that, one line `Б` must give the bytes `\xC1\r\n` and exactly 1 file in the folder.

The text of that next write is short on purpose. It is three bytes long, fewer than the five bytes of `old\r\n`, so a writer that overwrote the old file in place without truncating it would leave a visible tail. After the long start, such a tail would be almost the whole old file. The byte comparison in `expectNextWriteWorks` covers this without a separate case.

For the character, take the text with `Ω` in the first line and `Цена` in the second. No present check covers it. With the new lines the write must be refused, the error must contain `«Ω»`, and the folder must stay empty. The same text is then written over `old\r\n` and must leave those bytes and one file. I leave the error argument out of that second call, as the present test does, because the default `nullptr` deserves to stay exercised on a failing path.

The missing folder test differs, because its target lies in the subfolder `A` and not at `path`, so the fixture helpers do not fit. There I check that no file was left in the parent folder, create `A`, and repeat the very same write. It must succeed and produce `line\r\n`. The check that the writer does not create `A` by itself stays before this step. The `mkdir` is asserted too, so it would fail if `A` already existed.

I expect only what the writer promises. I do not check whether `error` is cleared by a successful write, because nothing in its declaration says so. I also leave the text of the full disk error open beyond its not being empty, as it is today, since the wording probably comes from the system. Nor do I check the reason that `readTextFile` gives for the missing folder, as its comment promises only the false result.

None of the present expectations gets weaker. The old bytes, the single file, the refusal and the named character are all still checked, partly through the helpers. The test names stay, so a filter that selects one of them still works. `<optional>` is needed for the start state, and I include `<string>` next to it because the fixture now names `std::string` itself. The comments at the top and above two of the tests have to mention the next write, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The writer of every output file: Windows-1251, CR LF after every line, and a failed
-// write that leaves no half file and never spoils the old one.
+// write that leaves no half file, never spoils the old one and does not block the next write.
 #include "guisupport/GuiHelpers.h"
 #include "platform/TextFileWriter.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vornelta;
@@ -21,6 +23,26 @@
 protected:
     // QDir::Hidden also lists dot files, so a hidden temporary file left behind would be counted.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Sets the state before a write: an old file with these bytes, or no file at all.
+    void prepare(const std::optional<std::string>& old) const {
+        QFile::remove(path);
+        if (old) writeBytes(path, *old);
+    }
+    // A failed write keeps that state, with no temporary file beside it.
+    void expectUnchanged(const std::optional<std::string>& old) const {
+        EXPECT_EQ(files().size(), old ? 1 : 0) << "no temporary file is left behind";
+        if (old) {
+            EXPECT_EQ(readBytes(path), *old);
+        }
+    }
+    // The text is shorter than every old file used here, so a leftover tail would show.
+    void expectNextWriteWorks() const {
+        QString error;
+        ASSERT_TRUE(writeTextFile(path, {QStringLiteral("Б")}, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), "\xC1\r\n");
+        EXPECT_EQ(files().size(), 1) << "only the target file is in the folder";
+    }
 
     guisupport::TempFolder folder;
     QString path = folder.file(QStringLiteral("Вывод текста 05.03.2024.txt"));
@@ -57,20 +79,31 @@
 }
 
 // One character without a byte anywhere refuses the whole write. No file appears, and an existing
-// file keeps its bytes.
+// file keeps its bytes. A text without such a character can be written right afterwards.
 TEST_F(TextFileWriterTest, CharacterWithoutAByteIsRefusedAndNothingIsWritten) {
-    QString error;
-    EXPECT_FALSE(writeTextFile(path, {QStringLiteral("Цена"), QStringLiteral("100 Ω")}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("«Ω»"))) << error.toStdString();
-    EXPECT_TRUE(files().isEmpty());
+    const QStringList texts[] = {
+        {QStringLiteral("Ω"), QStringLiteral("Цена")},
+        {QStringLiteral("Цена"), QStringLiteral("от 100 Ω до 200"), QStringLiteral("торг")},
+        {QStringLiteral("Цена"), QStringLiteral("100 Ω")},
+        {QStringLiteral("new"), QStringLiteral("Ω")},
+    };
+    for (const QStringList& text : texts) {
+        SCOPED_TRACE(text.join(QLatin1Char('|')).toStdString());
+        prepare(std::nullopt);
+        QString error;
+        EXPECT_FALSE(writeTextFile(path, text, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("«Ω»"))) << error.toStdString();
+        expectUnchanged(std::nullopt);
 
-    writeBytes(path, "old\r\n");
-    EXPECT_FALSE(writeTextFile(path, {QStringLiteral("new"), QStringLiteral("Ω")}));
-    EXPECT_EQ(readBytes(path), "old\r\n");
+        prepare("old\r\n");
+        EXPECT_FALSE(writeTextFile(path, text));
+        expectUnchanged("old\r\n");
+        expectNextWriteWorks();
+    }
 }
 
 // The error names the missing folder, and the writer does not create it. Reading a file from that
-// folder also fails.
+// folder also fails. Once the folder exists, the same write succeeds.
 TEST_F(TextFileWriterTest, MissingFolderIsNoDiskette) {
     const QString target = folder.file(QStringLiteral("A/scr_5_3.sc"));
     QString error;
@@ -81,6 +114,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("A"))));
     QStringList lines;
     EXPECT_FALSE(readTextFile(target, lines, &error));
+    EXPECT_TRUE(files().isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("A")));
+    ASSERT_TRUE(writeTextFile(target, {QStringLiteral("line")}, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(target), "line\r\n");
 }
 
 // A file size limit stands in for a full disk: the write stops half way.
@@ -109,19 +147,26 @@
 };
 
 TEST_F(TextFileWriterTest, FullDiskKeepsTheOldFile) {
-    writeBytes(path, "old\r\n");
-    QString error;
-    bool written = true;
-    {
-        FileSizeLimit limit(4096);
-        // 2000 lines of ten characters plus CR LF come to 24000 bytes, far past the 4096-byte
-        // limit.
-        written = writeTextFile(path, QStringList(2000, QStringLiteral("ОБЪЯВЛЕНИЕ")), &error);
+    // No old file, a short one, and one that is itself longer than the limit.
+    const std::optional<std::string> starts[] = {std::nullopt, "old\r\n",
+                                                 std::string(10000, 'x') + "\r\n"};
+    for (const auto& old : starts) {
+        SCOPED_TRACE(old ? "old file of " + std::to_string(old->size()) + " bytes"
+                         : std::string("no old file"));
+        prepare(old);
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit limit(4096);
+            // 2000 lines of ten characters plus CR LF come to 24000 bytes, far past the 4096-byte
+            // limit.
+            written = writeTextFile(path, QStringList(2000, QStringLiteral("ОБЪЯВЛЕНИЕ")), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged(old);
+        expectNextWriteWorks();
     }
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readBytes(path), "old\r\n");
-    EXPECT_EQ(files().size(), 1) << "the half-written temporary file is removed";
 }
 
 } // namespace
